When the database stops delivering rows partway through a question, the record reader treats this as the end of the data. The report or the records screen then gets a shortened list that looks complete: too few quarters, failure reasons, repeated tags or newest rows, or none at all. A failure at that stage should raise a RecordError giving the database's reason, in the same wording as other read failures, and the next question should connect afresh. Questions whose rows all arrive must give the same answers as today, including an empty answer when nothing matches.

All four questions end the same way. `quarterCounts`, `failureReasons`, `repeatedPasses` and `newestRows` each create a vector, loop on `while (query.next())`, push one element per row and return the vector. None of them looks at the query again once the loop is over.

The cause of the problem is that `QSqlQuery::next()` returns false for two different reasons. One is that the last row has been passed. The other is that the next row could not be fetched, because of a disk error, a damaged page or a lost server connection. Qt records the second case in `lastError()`, but the loops never ask for it, so a failed fetch and a normal end look identical to the caller.

This can happen even after the statement has been executed successfully. `run` sets `setForwardOnly(true)`, which lets the driver hand rows over as they are produced instead of storing them all first. A statement that has to sort or group probably does most of its reading before the first row appears, but `newestRows` orders by time and can probably walk an index row by row. There, a failure after the first row is quite realistic.

The consequence is worse than an error message, because the result is a wrong number that nobody questions. A report would show a few quarters and omit the rest, and a table of newest records would simply be short. The report code also checks whether `newestRows` with a limit of 1 is empty to learn whether something passed today. A fetch error must not be able to turn into a "no" there.

Take a `quarterCounts` question whose full answer has 40 entries, and let the fetch fail on the fourth call of `next()`. Today the loop ends with three elements in `counts`, and the caller receives those three as if they were everything. With the new code the same call throws a RecordError whose message contains " cannot be read: " followed by the database's words, for example "disk I/O error". The three rows read before the failure are discarded.

Now take an intact store and a row with hour `2024-05-06T13`, quarter 3 and a count of 12. The present loop makes an entry with the quarter `2024-05-06T13:45` and count 12, and the new code makes exactly the same entry. Quarter 0 still becomes `T13:00`, because the minutes are still spelled out for that case. I only give the minutes a local name, so that the returned `QuarterCount` stays readable.

The smallest remedy would be a check of `lastError()` after each of the four loops. I prefer one shared function, `readAll`, that owns the loop and the check together. Each question then says only how one row becomes one element. A question added later gets the check with the loop, whereas four copies of a check invite a fifth loop that forgets it. The function is a template over the row type and the conversion, since the four results are different structs.

For the error itself I reuse `fail`, which already composes the message and closes the connection. A failed fetch therefore reads like any other failure of the store, and the next question opens a new connection, as the comment above `open` describes. Returning the partial rows with a warning is no alternative: the interface returns plain vectors and promises RecordError for trouble, so callers probably already handle that exception around every question.

The order of steps on the failure path matters. The query is still active when a fetch fails, and `fail` closes the connection beneath it, so I call `query.finish()` first to release the statement. However, `finish()` also clears the query's last error. The error is therefore copied into a local `QSqlError` before anything else happens, and that copy is what `fail` receives.

An empty result has to stay an ordinary answer. If no record matches the filter, the first `next()` returns false and `lastError()` holds no valid error, so `readAll` returns an empty vector. The same applies to `newestRows` with a negative limit, which `std::max(limit, 0)` turns into 0. Only a valid error leads to the exception, so a normal end after any number of rows returns the same elements in the same order as before.

Two comments need attention. The description at the top of the file should mention the second shared step and what happens when rows stop arriving. The comment beside `setForwardOnly` says that the callers step forward with `next()`, but now `readAll` does the stepping, so it should name that function. The reason it gives still holds, because `readAll` visits each row once and never goes back.

A test should use an SQLite store with enough rows to fill many pages and damage a page that is reached only after the first rows. It should then expect `newestRows` with a large limit to throw RecordError instead of returning a short vector. Which page to damage depends on the plan SQLite chooses, so the test has to confirm that the first rows are still readable, for instance with a small limit. Further cases should pin down that a filter matching nothing still gives an empty vector, and that a reader answers again after a failure once the file is sound.

@@ -4,8 +4,9 @@
  * the Records setting; a setting that cannot be used still gives a reader, one that throws its
  * reason at each question. For a usable one, a Dialect supplies the SQL fragments that differ, and
  * each question passes its statement and filter to one shared step that fills in the conditions,
- * binds the values and executes. The connection opens at the first question, stays open for later
- * ones and is closed when one fails.
+ * binds the values and executes. A second shared step collects the rows; when the store fails while
+ * they arrive, the question throws instead of answering with the rows read so far. The connection
+ * opens at the first question, stays open for later ones and is closed when one fails.
  */
 #include "records/record_reader.h"
 
@@ -115,18 +116,17 @@
             run(QStringLiteral("SELECT %1, %2, station, result, count(*) FROM devices "
                                "WHERE %3 GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"),
                 {dialect_.hour, dialect_.quarter}, filter, false);
-        std::vector<QuarterCount> counts;
-        while (query.next()) {
-            const int quarter = query.value(1).toInt();
+        return readAll<QuarterCount>(query, [](const QSqlQuery& row) {
+            const int quarter = row.value(1).toInt();
             // Quarter 0 is spelled out because to_string would give a single digit: hour T13 with
             // quarter 0 ends in T13:00, with quarter 3 in T13:45.
-            counts.push_back({query.value(0).toString().toStdString() + ":" +
-                                  (quarter == 0 ? std::string("00") : std::to_string(quarter * 15)),
-                              query.value(2).toString().toStdString(),
-                              query.value(3).toString().toStdString(),
-                              query.value(4).toLongLong()});
-        }
-        return counts;
+            const std::string minutes =
+                quarter == 0 ? std::string("00") : std::to_string(quarter * 15);
+            return QuarterCount{row.value(0).toString().toStdString() + ":" + minutes,
+                                row.value(2).toString().toStdString(),
+                                row.value(3).toString().toStdString(),
+                                row.value(4).toLongLong()};
+        });
     }
 
     // Replaces whatever result the caller's filter asks for with the failed one. The most frequent
@@ -137,12 +137,9 @@
         QSqlQuery query = run(QStringLiteral("SELECT detail, count(*) FROM devices WHERE %3 "
                                              "GROUP BY detail ORDER BY 2 DESC, 1"),
                               {}, failed, false);
-        std::vector<ReasonCount> reasons;
-        while (query.next()) {
-            reasons.push_back(
-                {query.value(0).toString().toStdString(), query.value(1).toLongLong()});
-        }
-        return reasons;
+        return readAll<ReasonCount>(query, [](const QSqlQuery& row) {
+            return ReasonCount{row.value(0).toString().toStdString(), row.value(1).toLongLong()};
+        });
     }
 
     // The filter only decides which UIDs are listed: one matching pass is enough. The count and
@@ -163,13 +160,11 @@
                 "EXISTS (SELECT 1 FROM devices WHERE devices.uid = twice.uid AND %3) ORDER BY 3, "
                 "1"),
             {dialect_.time}, passed, true);
-        std::vector<RepeatedPass> repeated;
-        while (query.next()) {
-            repeated.push_back(
-                {query.value(0).toString().toStdString(), query.value(1).toLongLong(),
-                 query.value(2).toString().toStdString(), query.value(3).toString().toStdString()});
-        }
-        return repeated;
+        return readAll<RepeatedPass>(query, [](const QSqlQuery& row) {
+            return RepeatedPass{row.value(0).toString().toStdString(), row.value(1).toLongLong(),
+                                row.value(2).toString().toStdString(),
+                                row.value(3).toString().toStdString()};
+        });
     }
 
     // The id settles the order of records with the same time. A negative limit becomes 0 and gives
@@ -180,11 +175,7 @@
                                "FROM devices WHERE %3 ORDER BY \"time\" DESC, id DESC LIMIT ") +
                     QString::number(std::max(limit, 0)),
                 {dialect_.time}, filter, false);
-        std::vector<DeviceRecord> rows;
-        while (query.next()) {
-            rows.push_back(recordAt(query));
-        }
-        return rows;
+        return readAll<DeviceRecord>(query, [](const QSqlQuery& row) { return recordAt(row); });
     }
 
 private:
@@ -196,6 +187,25 @@
         connection_.database().close();
         throw RecordError("The record store " + shown_ +
                           " cannot be read: " + words.trimmed().toStdString());
+    }
+
+    // The rows of an executed query, each made by `read` from the query's current row. next()
+    // gives false both after the last row and when a row cannot be fetched; lastError tells the
+    // two apart. After a failed fetch the rows collected so far are dropped.
+    template <typename Row, typename Read>
+    std::vector<Row> readAll(QSqlQuery& query, Read read) {
+        std::vector<Row> rows;
+        while (query.next()) {
+            rows.push_back(read(query));
+        }
+        const QSqlError error = query.lastError();
+        if (error.isValid()) {
+            // Releases the statement before fail closes its connection. finish clears the query's
+            // lastError, so the copy above has to come first.
+            query.finish();
+            fail(error);
+        }
+        return rows;
     }
 
     // Called at the start of every question; an open connection is used again. After a failure
@@ -259,8 +269,8 @@
         }
         statement.replace(QStringLiteral("%3"), conditions.join(QStringLiteral(" AND ")));
         QSqlQuery query(db);
-        // Has to be set before the query executes. The callers only step forward with next(), so
-        // Qt need not keep rows already read.
+        // Has to be set before the query executes. readAll only steps forward with next(), so Qt
+        // need not keep rows already read.
         query.setForwardOnly(true);
         if (!query.prepare(statement)) {
             fail(query.lastError());
